ComputeFigures spends its opening on four nearly identical read-and-check blocks for E_ASL, E_RSL, EToleranz and E_SKB before it reaches the sums it exists for. The results then stay behind as separate optionals that the row arithmetic must dereference each time. Please simplify this so that obtaining the machine values is separate from adding up the plan, with the stop on a bad value stated once for these four fields. Behaviour must stay the same: same figures, same reading order, one message for the first field that is not a number, and E_WastToStock still read only once a row has bars.

ComputeFigures does two jobs at present. It first turns the texts E_ASL, E_RSL, EToleranz and E_SKB into numbers, and then it walks G_V and sums. The first job is written as four blocks of the same shape: call MachineInput, test the optional, return std::nullopt. Only the field, the message constant and the variable name differ between them, so a reader has to compare the blocks to be sure that nothing else does.

The repetition also leaks into the arithmetic. trimCut and clampRest remain optionals for the rest of the function, although they are known to hold values after the checks, while kerfTol is a plain long double. The expression for the machine share therefore mixes `*clampRest + *trimCut + kerfTol`, and the stars suggest a doubt that no longer exists. The sum `rest + *clampRest` is also written twice, once in the comparison with returnFrom and once in the amount added to toStock.

I want one small struct, MachineLengths, with trimCut, clampRest and kerfTol, and one function, ReadMachineLengths, that fills it or returns an empty optional. ComputeFigures then has a single check at its start and reads plain members afterwards. Tolerance and kerf do not need to be members, because the sums only ever use them together. They stay local to the reading function, which adds them into kerfTol.

The order of reading is behaviour that the user can notice. Today the fields are read as E_ASL, E_RSL, EToleranz, E_SKB, and the function leaves at the first failure, so at most one of these four fields produces a message. I keep this by chaining the four reads with the || operator, which evaluates from left to right and stops at the first failed read. Reading all four first and testing them together afterwards would look just as tidy, but two bad fields would then open two message boxes in a row.

Each link of that chain has to yield a bool and store a value, while MachineInput returns an optional. I could change MachineInput to write through a reference, but the threshold returnFrom relies on the optional: being empty is how the loop knows that it has not been read yet. So MachineInput stays as it is, and a local lambda in ReadMachineLengths adapts it. The lambda stores 0 when the text is not a number, but that 0 never reaches a sum, because the function returns std::nullopt in that case.

E_WastToStock deliberately stays outside the new struct. It is read only when a row has bars, so a plan without any bars produces no complaint about a bad threshold. Moving it in with the other four would be the obvious next step towards symmetry, but it would show a message where there is none today. The call inside the loop therefore keeps its place and its condition. It only names the field through context.orderPage.order, since the local reference to the order form has no other use left in ComputeFigures.

An example with '.' as the decimal separator shows the arithmetic. Let the trim cut be 10, the clamp rest 50, the tolerance 0.5, the kerf 3 and the threshold 300, and let a row have 2 bars with a rest of 260. In hundredths, kerfTol is 350 and the rest plus the clamp rest is 31000, which is at least 30000. The present code adds 62000 to toStock and 2 times 1350, that is 2700, to machine for the bars. The new code compares the same 31000, now held in remnant, and adds the same two amounts. With a rest of 240, the sum is 29000, so both versions add 48000 to waste and 2 times 6350, that is 12700, to machine.

For the failure path, take "abc" in E_RSL and "x" in E_SKB with a valid E_ASL. Today the second block shows kClampRestMessages.invalid and returns, so the kerf is never read. In the chain, the first read succeeds, the second shows the same message and fails, and the reads of EToleranz and E_SKB do not run.

These values are floating point, so I also keep the order of the additions. It is tempting to add trimCut and kerfTol to machine before the branch and only the clamp rest in the else part. With inputs of more than two decimal places, that regrouping could round differently in the last bits, and the gain is a single shorter line. The else branch therefore still adds clampRest, trimCut and kerfTol in that sequence.

The existing tests should pass without changes. The cases worth pinning down are two invalid fields at once with exactly one message, an invalid threshold in a plan without bars with no message, and the boundary of the comparison. In the example above, a rest of 250 gives exactly 30000 and must still count as going back to stock.

@@ -27,6 +27,13 @@
     long double restTotal = 0;  // rests of all planned bars
 };
 
+// What the machine takes from the planned bars, in hundredths.
+struct MachineLengths {
+    long double trimCut = 0;    // once per bar
+    long double clampRest = 0;  // once per bar, part of the remnant when that goes back to stock
+    long double kerfTol = 0;    // kerf with tolerance, once per bar and once per piece
+};
+
 // A machine input in hundredths, as read on every update; its message when it is not a number.
 std::optional<long double> MachineInput(const std::string& text,
                                         const MachineValueMessages& messages,
@@ -38,27 +45,35 @@
     return value;
 }
 
+// The machine lengths of the order page. Reading stops at the first field that is not a number,
+// so that only this one is named to the user.
+std::optional<MachineLengths> ReadMachineLengths(const ResultContext& context) {
+    const MachineForm& machineForm = context.orderPage.machine;
+    auto read = [&](const std::string& text, const MachineValueMessages& messages,
+                    long double& length) {
+        auto value = MachineInput(text, messages, context);
+        length = value.value_or(0);
+        return value.has_value();
+    };
+    MachineLengths lengths;
+    long double tolerance = 0;
+    long double kerf = 0;
+    if (!read(machineForm.E_ASL, kTrimCutMessages, lengths.trimCut) ||
+        !read(machineForm.E_RSL, kClampRestMessages, lengths.clampRest) ||
+        !read(context.orderPage.order.EToleranz, kToleranceMessages, tolerance) ||
+        !read(machineForm.E_SKB, kKerfMessages, kerf)) {
+        return std::nullopt;
+    }
+    lengths.kerfTol = tolerance + kerf;
+    return lengths;
+}
+
 std::optional<Figures> ComputeFigures(const TextGrid& G_V, const ResultContext& context) {
     const JobTables& job = context.job;
-    const MachineForm& machineForm = context.orderPage.machine;
-    const OrderForm& order = context.orderPage.order;
-    auto trimCut = MachineInput(machineForm.E_ASL, kTrimCutMessages, context);
-    if (!trimCut) {
+    std::optional<MachineLengths> lengths = ReadMachineLengths(context);
+    if (!lengths) {
         return std::nullopt;
     }
-    auto clampRest = MachineInput(machineForm.E_RSL, kClampRestMessages, context);
-    if (!clampRest) {
-        return std::nullopt;
-    }
-    auto tolerance = MachineInput(order.EToleranz, kToleranceMessages, context);
-    if (!tolerance) {
-        return std::nullopt;
-    }
-    auto kerf = MachineInput(machineForm.E_SKB, kKerfMessages, context);
-    if (!kerf) {
-        return std::nullopt;
-    }
-    long double kerfTol = *tolerance + *kerf;
     std::optional<long double> returnFrom;  // read once a row has bars
 
     ResultColumns columns = ColumnsOf(job);
@@ -77,7 +92,8 @@
             continue;
         }
         if (!returnFrom) {
-            returnFrom = MachineInput(order.E_WastToStock, kReturnFromMessages, context);
+            returnFrom = MachineInput(context.orderPage.order.E_WastToStock, kReturnFromMessages,
+                                      context);
             if (!returnFrom) {
                 return std::nullopt;
             }
@@ -86,12 +102,13 @@
         long double rest =
             RestHundredths(CellText(G_V, r, columns.RestPerBar()), context.decimalSeparator);
         f.restTotal += bars * rest;
-        if (rest + *clampRest >= *returnFrom) {
-            f.toStock += bars * (rest + *clampRest);
-            f.machine += bars * (*trimCut + kerfTol);
+        long double remnant = rest + lengths->clampRest;
+        if (remnant >= *returnFrom) {
+            f.toStock += bars * remnant;
+            f.machine += bars * (lengths->trimCut + lengths->kerfTol);
         } else {
             f.waste += bars * rest;
-            f.machine += bars * (*clampRest + *trimCut + kerfTol);
+            f.machine += bars * (lengths->clampRest + lengths->trimCut + lengths->kerfTol);
         }
         for (int j = 1; j <= columns.fixKinds; ++j) {
             long double pieces = bars * IntegerOrZero(CellText(G_V, r, columns.Fix(j)));
@@ -100,7 +117,7 @@
         }
     }
     for (int j = 1; j <= columns.fixKinds; ++j) {
-        f.machine += f.plannedPieces[j] * kerfTol;  // one kerf with tolerance per piece
+        f.machine += f.plannedPieces[j] * lengths->kerfTol;  // one kerf with tolerance per piece
     }
     return f;
 }
